The Strevan assets test skips a missing-file report when the path lies outside the machine's own folder. A Strevan movie or sound opened from a wrong folder can therefore go unnoticed. The test should fail and name the file when a reported path carries the machine's name but lies elsewhere.

The test collects the files the machine tried to open by passing each log line through MissingPath, and it keeps a path only when that path starts with FileRoot. Everything else is dropped without a word. The later loop compares only the kept paths with the manifest, so the filter already assumes what the test ought to prove, namely that the machine looks for its files in its own folder. A file requested from the wrong place never reaches an assertion, unless it is one of the files that the next loop expects by name.

Take a report for "Slots/Downloads09/Strevan/Gfx/Symbols/Hat.bik", which lacks the "Downloads/" level. At present rfind(FileRoot, 0) returns npos, the path is not inserted, and this loop has nothing to complain about. With the new selection the path is kept because it has a folder named Strevan, and the folder check then fails with the path in its message. A report for "Slots/Downloads/Downloads09/Strevan/Gfx/HatSpin.bik" is kept both before and after, and it passes the folder check.

I cannot simply drop the filter, because the log probably also reports shared engine files that this machine's manifest has no reason to list. Selecting by name separates the two. I match a path component that starts with "Strevan", which covers the title folder as well as sound files such as StrevanMouseOver.ogg when they are requested from some other folder. Putting a slash in front of the path lets the first component match too. A line without a path gives an empty string from MissingPath, and that still selects nothing.

The folder check stands beside the manifest check instead of relying on it. If the manifest listed the same wrong path, the lookup alone would succeed, and the misplaced file would still pass. Every path under FileRoot contains "/Strevan", so the new selection keeps everything the old one kept, and the expectations for the named files see the same entries. I expect the current machine to pass, since its files should all lie under FileRoot, but a run still has to confirm that.

@@ -23,6 +23,11 @@
 const std::string Manifest = "machines/downloads/Strevan/VideoSlotStrevan.assets";
 const std::string TextureRoot = "Downloads09/Strevan/";
 const std::string FileRoot = "Slots/Downloads/Downloads09/Strevan/";
+
+// Whether a folder or the file of a game-root path has a name that starts with the machine's.
+bool NamesMachine(const std::string& path) {
+    return ("/" + path).find("/Strevan") != std::string::npos;
+}
 
 } // namespace
 
@@ -65,13 +70,17 @@
         m->SetPendingWinForTest(ratio * 20);
         m->PlayWinStinger();
     }
+    // The machine's files are told by name, not by folder, so that one looked for in a wrong folder
+    // fails here instead of being passed over.
     std::set<std::string> missing;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
-        if (path.rfind(FileRoot, 0) == 0) missing.insert(path);
+        if (NamesMachine(path)) missing.insert(path);
     }
-    for (const std::string& file : missing)
+    for (const std::string& file : missing) {
+        EXPECT_EQ(file.rfind(FileRoot, 0), 0u) << "opened outside the machine's folder: " << file;
         EXPECT_EQ(paths.count(file), 1u) << file;
+    }
     for (const char* file :
          {"Fonts/Font_Small.png", "Fonts/Font_Large.png", "Gfx/HatSpin.bik", "Gfx/BonusOverlay.bik",
           "Gfx/Symbols/Wild1x.bik", "Gfx/Symbols/Wild2x.bik", "Sounds/StrevanMouseOver.ogg",
